When two music streams overlap, as in a cross-fade, their sum can go beyond full scale. The output then cuts off everything above that level. Loud passages crackle, and the balance between left and right is lost while it happens. Music that adds up too loud should instead be turned down smoothly around its peaks and come back up gently, with both sides kept in proportion. Music that stays within full scale must sound exactly as it does now. Extreme peaks, beyond four times full scale, may still be cut off. Volumes reported to callers stay the same.

MixMusic adds each stream into m_mix as float samples, which can grow beyond 1.0 without harm. The trouble comes in the last loop, which adds the 16-bit sample already in the buffer and passes the sum straight to FloatToS16. That function turns every value from 1.0 upwards into 32767, and the comment in the loop says so with its own example of 1.2. Nothing between the sum and the conversion looks at how loud the result is.

One track on its own rarely goes far over full scale. The stream class, however, exists so that two tracks can cross-fade, and during a cross-fade both are summed. With two well-mastered tracks at moderate volume, sums above 1.0 are ordinary. Flattened wave tops are heard as crackle, and they come exactly when the game is trying to make a smooth transition.

Take a frame where two streams each contribute 0.8 on the left and 0.6 on the right, over a silent buffer. The sums are 1.6 and 1.2. Today both are written as 32767, so the frame loses its stereo balance as well as its shape. With one common gain of 1 / 1.6 = 0.625, the left side lands at full scale, give or take one rounding step, and the right side becomes 0.75, which is about 24575.

The simplest remedy would be to scale the streams down permanently, for instance by half whenever two are playing. That would make quiet music quieter for no reason, and the level would jump whenever a second stream starts or ends. A soft-clipping curve is no better: it bends samples that are below full scale, so music that sounds right today would change. I want something that does nothing until the sum really exceeds 1.0, and that points to a limiter with a moving gain.

The limiter first finds, for each frame, the gain that frame needs: 1.0 if its louder channel is within full scale, otherwise the reciprocal of that peak. Using the louder channel for both sides is what keeps the balance. A pass from the back of the piece to the front then lets the gain fall by at most 1/128 per frame on the way to a peak. In the example, the drop from 1.0 to 0.625 is spread over 48 frames, and a frame ten before the peak gets about 0.703.

After the peak, the gain climbs back much more slowly, at a rate that would cover the whole range from 0 to 1 in half a second. From 0.625 that takes about 8269 frames, a little under 0.2 seconds. A fast recovery would let the gain follow individual waves of a loud passage, which is distortion of another kind. With the slow rise, the gain barely moves between neighbouring peaks of a sustained loud section.

The backward pass sees only the samples it is given, so a peak in the very first frames of a round cannot be prepared for. The gain then steps down at once. Removing that step would mean holding back some output for a few milliseconds. I do not think that is worth it: in a sustained loud passage the gain is still low from the previous round, so such a step should mostly be small.

The gain needs a floor. Decoded data can contain absurd values, and a single sample of a million would otherwise silence the music for about half a second while the gain recovers. I stop at 0.25, which covers a sum of four full-scale streams. A peak of 8.0 is multiplied by 0.25, gives 2.0, and is still clipped to 32767 by FloatToS16, exactly as it is now. An infinite sample behaves the same way, because 0.25 times infinity is still infinity.

NaN needs a moment's care too. std::max with the running peak as its first argument returns that peak when the second argument is NaN, because the comparison is false. A NaN sample therefore never sets the gain, and FloatToS16 still turns it into silence afterwards. The order of those two arguments matters, so a comment should say so.

Music that never exceeds full scale has to come out unchanged. When no frame is over and the gain is already 1.0, the limiter returns without touching the samples. The sum is the same sum as before, only stored in m_mix instead of being passed on directly, so a sample of 0.5 still becomes 16383. The 16-bit content of the buffer has to be added before the limiter runs, because the level that matters is the one that is written.

The gain must survive from one round to the next, so it needs a home. The header is not part of this change, but the file already keeps process-wide state, and g_deviceOpen guarantees that only one device is open at a time. A single file-level limiter therefore belongs to that device without ambiguity. I keep its working storage in a fixed array rather than a vector. The audio thread then never allocates for it, and the object has no destructor that could run at program exit before a static device has removed its hook. Rounds longer than the array are handled in pieces.

Two moments need the gain put back to 1.0. Init does it before Mix_HookMusic installs the hook, so no audio thread can be using the limiter at that point, and a new device does not inherit the level of the last one. MixMusic does it when no stream is playing, since music that starts out of silence has no earlier peak to recover from. While the output is paused, the gain holds still along with everything else.

The limiter covers what the music hook writes and no more. SDL_mixer adds its own channels to the buffer after the hook has run, so effects played as samples are still summed and clipped by the library. That is also an advantage here: a loud effect does not pull the music down. Stream volumes, slides and the music volume are all applied before the limiter, so ChannelGetVolume and the other queries are unaffected.

A test should feed known blocks through the mixing path where that is possible. The cases worth pinning down are a quiet mix that comes out sample for sample as today, a frame of 1.6 and 1.2 that keeps its ratio of 4 to 3, a lead-in whose gain never falls faster than 1/128 per frame inside a round, and a peak of 8.0 that clips and recovers. Because the mixing function is private, the existing tests probably reach it only through a running output, so an ear check of a loud cross-fade remains useful as well.

@@ -4,7 +4,8 @@
  * share one handle space, and each Channel call tries the voice of that handle first, then the
  * stream. The stream map is shared with the audio thread, so every access takes m_streamLock, and
  * a removed stream is destroyed only after the lock is released. Init must succeed before anything
- * plays, Update steps volume slides, and Free undoes Init.
+ * plays, Update steps volume slides, and Free undoes Init. Where the streams add up beyond full
+ * scale, a limiter in the music hook turns their mix down around the peaks.
  */
 #include "engine/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/AudioDecoder.h"
@@ -28,7 +30,7 @@
 // never reach somebody else's channel.
 cAudioHandle g_lastHandle = 0;
 // This is set while any device is open, so a second device refuses to open until the first is
-// freed.
+// freed. The music limiter below relies on this too: its state belongs to the one open device.
 bool g_deviceOpen = false;
 
 // Values are held to 0 through 1: 1.5 gives 1, -0.2 gives 0, and NaN fails the comparison and
@@ -36,6 +38,81 @@
 float ClampVolume(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
+
+// Turns the music mix down around peaks beyond full scale, so that overlapping streams do not
+// clip. The gain falls quickly ahead of a peak and rises slowly after it, and both channels of a
+// frame share it, which keeps the stereo balance. A mix within full scale passes unchanged once
+// the gain is back at 1.
+//
+// Only the audio thread uses it while the music hook is installed. It owns no heap memory, so
+// mixing never allocates for it and nothing is destroyed at exit under a running hook.
+class cMusicLimiter {
+  public:
+    // Back to full gain, for music that starts out of silence.
+    void Reset() { m_gain = 1.0f; }
+
+    // Scales `frames` stereo frames in place. A round longer than m_gains is done in pieces.
+    void Apply(float* mix, size_t frames) {
+        while (frames > 0) {
+            const size_t count = std::min(frames, m_gains.size());
+            ApplyPiece(mix, count);
+            mix += count * kChannels;
+            frames -= count;
+        }
+    }
+
+  private:
+    // The gain falls by at most this much a frame on the way to a peak: from 1 to 0.5 takes 64
+    // frames, about 1.5 ms.
+    static constexpr float kAttackStep = 1.0f / 128.0f;
+    // The gain rises by at most this much a frame: from 0 to 1 would take half a second.
+    static constexpr float kReleaseStep = 1.0f / (0.5f * static_cast<float>(kAudioRate));
+    // The gain never goes lower, so one absurd sample cannot mute the music while the gain
+    // recovers. Peaks above 4 are still clipped.
+    static constexpr float kMinGain = 0.25f;
+
+    void ApplyPiece(float* mix, size_t count) {
+        if (!FindGains(mix, count) && m_gain >= 1.0f)
+            return;
+        LeadIntoPeaks(count);
+        for (size_t i = 0; i < count; ++i) {
+            m_gain = std::min(m_gains[i], m_gain + kReleaseStep);
+            for (size_t c = 0; c < kChannels; ++c)
+                mix[i * kChannels + c] *= m_gain;
+        }
+    }
+
+    // Fills m_gains with the gain each frame needs by itself; true when any frame is beyond full
+    // scale.
+    bool FindGains(const float* mix, size_t count) {
+        bool over = false;
+        for (size_t i = 0; i < count; ++i) {
+            float peak = 0.0f;
+            // With the running peak as the first argument, std::max ignores a NaN sample.
+            for (size_t c = 0; c < kChannels; ++c)
+                peak = std::max(peak, std::fabs(mix[i * kChannels + c]));
+            if (peak > 1.0f) {
+                m_gains[i] = std::max(1.0f / peak, kMinGain);
+                over = true;
+            } else {
+                m_gains[i] = 1.0f;
+            }
+        }
+        return over;
+    }
+
+    // Goes from the back to the front, so that the frames before a peak already come down to its
+    // gain. A peak at the very start of a piece has no such frames, and the gain steps down there.
+    void LeadIntoPeaks(size_t count) {
+        for (size_t i = count - 1; i > 0; --i)
+            m_gains[i - 1] = std::min(m_gains[i - 1], m_gains[i] + kAttackStep);
+    }
+
+    float m_gain = 1.0f;  // gain of the last frame mixed
+    std::array<float, kBufferFrames> m_gains{};
+};
+
+cMusicLimiter g_musicLimiter;
 
 }  // namespace
 
@@ -83,6 +160,9 @@
     // A Pause called before Init carries over, so the new output starts paused.
     if (m_paused)
         Mix_Pause(-1);
+    // No hook runs yet, so the limiter can be reset here; an earlier device may have left it
+    // turned down.
+    g_musicLimiter.Reset();
     Mix_HookMusic(&cAudioDevice::MusicHook, this);
     m_open = true;
     g_deviceOpen = true;
@@ -241,19 +321,26 @@
     bool any = false;
     for (auto& [handle, s] : m_streams)
         any = any || s->state() == cAudioStream::eState::kPlaying;
-    // With nothing playing, the buffer is left as SDL_mixer filled it.
-    if (!any)
+    // With nothing playing, the buffer is left as SDL_mixer filled it, and the next stream to
+    // start does so at full gain.
+    if (!any) {
+        g_musicLimiter.Reset();
         return;
+    }
     m_mix.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
     const float gain = m_musicVolume.load();
     for (auto& [handle, s] : m_streams)
         s->MixInto(m_mix.data(), frames, gain);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < m_mix.size(); ++i) {
-        // The existing 16-bit sample, scaled to -1..1, is added to the music and clipped. For
-        // example, 16384 (0.5) plus 0.7 gives 1.2, which is stored as 32767.
-        out[i] = FloatToS16(static_cast<float>(out[i]) / 32768.0f + m_mix[i]);
-    }
+    // The existing 16-bit samples, scaled to -1..1, are added first, so that the limiter measures
+    // the level that is really written. For example, 16384 (0.5) plus 0.7 gives 1.2, and the
+    // limiter takes that frame down by 1 / 1.2 to full scale.
+    for (size_t i = 0; i < m_mix.size(); ++i)
+        m_mix[i] += static_cast<float>(out[i]) / 32768.0f;
+    g_musicLimiter.Apply(m_mix.data(), static_cast<size_t>(frames));
+    // FloatToS16 still clips the peaks that are beyond the limiter's reach.
+    for (size_t i = 0; i < m_mix.size(); ++i)
+        out[i] = FloatToS16(m_mix[i]);
 }
 
 // --- channels --------------------------------------------------------------
